Several modal-run tests can pass without showing what they claim. The throwing-handler and failed-enumeration cases expect std::runtime_error, which the scripted backend also throws when a run has no event left, so a swallowed exception or an ignored enumeration failure goes unnoticed. The enabled-state checks can report a window missing from the fake as enabled. The terminating and destroyed-window cases do not confirm that the dialog was open with the palette disabled. These tests should fail when the behaviour they describe is broken, while ShowModalEx itself stays as it is.

The weakness here is in the tests, not in ShowModalEx. Some of their checks are satisfied by the very failure they are meant to catch. I want each affected test to fail when the behaviour in its name breaks, and I want no expectation that the dialog does not already meet.

The first cause is the exception type. ScriptedBackend::ProcessEvents throws std::runtime_error when its queue is empty, so that a modal run cannot hang. AThrowingHandlerStillRestoresEverything and FailedEnumerationEnablesTheCollectedWindowsAgain both expect exactly that type. An exception from a run that simply ran out of events therefore looks the same as the exception under test.

Take the throwing handler with a modal loop that swallows what the handler throws. The single posted event clicks BApply, the exception is lost, and the loop asks for another event. The backend throws std::runtime_error, EXPECT_THROW is satisfied, and the clean-up checks then pass as well. With a dedicated HandlerFailure type the same run still ends in a plain std::runtime_error, which is not a HandlerFailure, so the test fails as it should.

I derive HandlerFailure from std::runtime_error and keep the text "handler failed", so the handler still throws the kind of error it throws today. Comparing the message text would also separate the two exceptions, but it needs a try and catch block in the test and ties the check to wording. A type works directly with EXPECT_THROW. This relies on ShowModalEx letting the original exception through unchanged, which a clean-up that runs during unwinding or rethrows will probably do.

The failed enumeration needs a different remedy, because there the std::runtime_error comes from the dialog and I do not want to pin its text. The present test posts no event. Suppose ShowModalEx ignored the false result: it would enter the loop, the empty queue would throw std::runtime_error, and the test would accept that. With a BOk click posted beforehand, the same faulty run ends with mrOk and throws nothing, so EXPECT_THROW reports it.

The queue also gives direct evidence of the early exit. When the enumeration failure stops ShowModalEx before the loop, the click is never taken and backend.Pending() is 1. If the loop had started, the count would be 0. I check this right after the exception. I also check that kToolbox is still disabled, because clean-up after a failure must not enable a window that was disabled from the beginning.

The second cause is how the tests read window state. They index the map, as in windows.windows[kPalette].enabled, and std::map's operator[] inserts a default entry when the key is missing. A default Window in the fake has enabled set to true. If the palette's record were gone, the present expression would create a new one, yield true and satisfy EXPECT_TRUE. windows.IsEnabled(kPalette) throws std::logic_error for the same missing window, so the test fails and the message names the window.

I considered using windows.windows.at(...), which also throws on a missing key. IsEnabled is better here because it is the question the dialog itself asks through the window layer, and its error gives the window's number. If the check throws inside a posted event, the exception leaves the modal run as std::logic_error. That type is neither HandlerFailure nor std::runtime_error, so no EXPECT_THROW can mistake it for success.

The shared helpers gain two small checks. While the dialog runs, kToolbox must still be disabled, and after the run kHidden must still be enabled. Together with the existing expectations, this covers the two windows that the run must leave alone both during the run and after it. The constructor's four windows stay as they are, so no setup has to change.

SkipsWindowsDestroyedMeanwhile says that the palette is destroyed while it is disabled, but nothing confirms the disabled part. If the palette had never been disabled, there would be nothing to skip and mrOk would still come back. Calling ExpectHostDisabledAndDialogOwned before the erase establishes the precondition. Afterwards I check that kPalette still does not exist, and that the host is active again, since the event makes the dialog the active window before it closes.

ATerminatingApplicationEndsWithCancel has a similar gap. Hiding a modal form whose result is still 0 sets the result to Cancel, so mrCancel alone does not prove that the loop handled the Terminate event. The event now checks the open dialog first, and the test then expects backend.Pending() to be 0. It also checks that the palette is enabled again, because ExpectRestored does not look at kPalette. I leave the palette out of that helper on purpose, since the destroyed-window test calls it when the palette no longer exists.

One check stays weaker than it looks. In the throwing case windows.active is expected to be kHost, but the event never moves the active window away from the host. Making the dialog active first would demand that the host is activated after an exception, and that still has to be checked in the dialog's own code, so I keep this expectation as it stands. What the changed cases should pin down is narrower: the handler's own exception comes out, an enumeration failure stops the run before any event is handled, and a missing window is never counted as an enabled one.

@@ -13,6 +13,13 @@
 
 namespace corvane::ui {
 namespace {
+
+// What the throwing handler throws. The scripted backend throws a plain std::runtime_error when a
+// run waits for an event that nobody posted, so the handler's exception needs a type of its own to
+// be told from that one.
+struct HandlerFailure : std::runtime_error {
+    HandlerFailure() : std::runtime_error("handler failed") {}
+};
 
 class ShowModalEx : public DialogTestEnv, public ::testing::Test {
 protected:
@@ -30,13 +37,15 @@
         dialog.FSettings = BuiltInSettings();
     }
 
-    // Checks made while the dialog runs.
+    // Checks made while the dialog runs. The state is read through IsEnabled, which throws on a
+    // missing window; indexing the map would add the window, and a new entry counts as enabled.
     void ExpectHostDisabledAndDialogOwned() {
         EXPECT_TRUE(dialog.Modal());
         EXPECT_TRUE(dialog.Visible());
-        EXPECT_FALSE(windows.windows[kHost].enabled);
-        EXPECT_FALSE(windows.windows[kPalette].enabled);
-        EXPECT_TRUE(windows.windows[kHidden].enabled);
+        EXPECT_FALSE(windows.IsEnabled(kHost));
+        EXPECT_FALSE(windows.IsEnabled(kPalette));
+        EXPECT_FALSE(windows.IsEnabled(kToolbox));
+        EXPECT_TRUE(windows.IsEnabled(kHidden));
         EXPECT_EQ(windows.Owner(dialog.Handle()), kHost);
     }
     // After the run the owner link is cleared again, and the toolbox keeps the state it had
@@ -44,8 +53,9 @@
     void ExpectRestored() {
         EXPECT_FALSE(dialog.Modal());
         EXPECT_FALSE(dialog.Visible());
-        EXPECT_TRUE(windows.windows[kHost].enabled);
-        EXPECT_FALSE(windows.windows[kToolbox].enabled);  // it never entered the list
+        EXPECT_TRUE(windows.IsEnabled(kHost));
+        EXPECT_FALSE(windows.IsEnabled(kToolbox));  // it never entered the list
+        EXPECT_TRUE(windows.IsEnabled(kHidden));    // nor did this one
         EXPECT_EQ(windows.Owner(dialog.Handle()), nullptr);
     }
 
@@ -67,7 +77,7 @@
     });
     EXPECT_EQ(dialog.ShowModalEx(kHost, windows), mrOk);
     ExpectRestored();
-    EXPECT_TRUE(windows.windows[kPalette].enabled);
+    EXPECT_TRUE(windows.IsEnabled(kPalette));
     EXPECT_EQ(windows.active, kHost);
     // Drag, capture and cursor cleanup come first, the windows are disabled as 1 then 4 and
     // enabled in reverse order as 4 then 1, and the host is activated last.
@@ -90,45 +100,61 @@
 
 TEST_F(ShowModalEx, SkipsWindowsDestroyedMeanwhile) {
     backend.Post([&] {
-        // The palette is destroyed while it is disabled; because the fake throws on a missing
-        // window, an mrOk result shows the enable step skips it.
+        // The palette has to be disabled when it is destroyed, or the enable step would have
+        // nothing to skip. Because the fake throws on a missing window, an mrOk result shows the
+        // enable step skips it.
+        ExpectHostDisabledAndDialogOwned();
         windows.windows.erase(kPalette);
         windows.active = dialog.Handle();
         dialog.BOk.Click();
     });
     EXPECT_EQ(dialog.ShowModalEx(kHost, windows), mrOk);  // the fake throws on a missing window
     ExpectRestored();
+    EXPECT_FALSE(windows.Exists(kPalette));
+    EXPECT_EQ(windows.active, kHost);
 }
 
 TEST_F(ShowModalEx, AThrowingHandlerStillRestoresEverything) {
     // The handler is replaced before the run, so the exception comes from inside the modal loop
-    // while the host and palette are disabled.
-    dialog.BApply.OnClick = [](TControl&) { throw std::runtime_error("handler failed"); };
+    // while the host and palette are disabled. A loop that swallowed it would end with the
+    // backend's std::runtime_error instead, which is no HandlerFailure.
+    dialog.BApply.OnClick = [](TControl&) { throw HandlerFailure(); };
     backend.Post([&] {
         ExpectHostDisabledAndDialogOwned();
         dialog.BApply.Click();
     });
-    EXPECT_THROW(dialog.ShowModalEx(kHost, windows), std::runtime_error);
+    EXPECT_THROW(dialog.ShowModalEx(kHost, windows), HandlerFailure);
     ExpectRestored();
-    EXPECT_TRUE(windows.windows[kPalette].enabled);
+    EXPECT_TRUE(windows.IsEnabled(kPalette));
     EXPECT_EQ(windows.active, kHost);
 }
 
 TEST_F(ShowModalEx, ATerminatingApplicationEndsWithCancel) {
     // Terminating the application during the modal loop ends the run with mrCancel rather than an
-    // exception.
-    backend.Post([&] { app.Terminate(); });
+    // exception. Hiding the dialog without a result gives mrCancel too, so the test also checks
+    // that the dialog was open and that the event was handled.
+    backend.Post([&] {
+        ExpectHostDisabledAndDialogOwned();
+        app.Terminate();
+    });
     EXPECT_EQ(dialog.ShowModalEx(kHost, windows), mrCancel);
+    EXPECT_EQ(backend.Pending(), 0u);
     ExpectRestored();
+    EXPECT_TRUE(windows.IsEnabled(kPalette));
 }
 
 TEST_F(ShowModalEx, FailedEnumerationEnablesTheCollectedWindowsAgain) {
     // When enumeration fails, ShowModalEx throws; any windows collected before the failure are
     // enabled again, the list ends empty, and the dialog is neither shown nor modal.
+    // The posted click would end a run that ignored the failure with mrOk; without it the empty
+    // event queue would throw std::runtime_error as well and hide the mistake.
+    backend.Post([&] { dialog.BOk.Click(); });
     windows.failEnumeration = true;
     EXPECT_THROW(dialog.ShowModalEx(kHost, windows), std::runtime_error);
-    EXPECT_TRUE(windows.windows[kHost].enabled);
-    EXPECT_TRUE(windows.windows[kPalette].enabled);
+    EXPECT_EQ(backend.Pending(), 1u);  // no event was handled
+    EXPECT_TRUE(windows.IsEnabled(kHost));
+    EXPECT_TRUE(windows.IsEnabled(kPalette));
+    EXPECT_FALSE(windows.IsEnabled(kToolbox));  // disabled before, so not enabled now
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.Modal());
     EXPECT_TRUE(dialog.FDisabledWindows.empty());
